The journal tests mostly show what is refused and say little about the largest things that are allowed. A writer that turned away 127 lines, or stopped one record short of 32767, would still pass, and so would a counter check that refused counts equal to the records in use. Please cover the permitted side of these limits: the largest entry, written and read back from the file and from memory, an entry ending exactly at record 32767, and the status counters at their highest valid values. The existing refusals must stay checked.

The journal has several hard limits. An entry may have 127 lines and 255 characters of text, no entry may reach past record 32767, and the detail and entry counters may not exceed the records in use. The present checks approach most of these limits from the refusing side. That catches code that becomes too lenient, but not code that becomes too strict.

The check on 128 lines shows the gap. It expects error 5 and then expects `used()` to be 0. If the writer compared with `>=` where it should use `>`, 128 lines would still give error 5 and 127 lines would give it too. The present lines cannot tell these two writers apart, although the second one refuses a valid entry.

The worked examples come closest to the permitted side, since one of them has 255 characters of text. It has only 2 lines, though, and takes 19 records. No example there has more than 3 lines, so the line limit is never approached. These examples also look at counters alone, so I want the largest entry to have a test of its own that examines the bytes and the entry read back.

I start with a shared builder, because the worked examples already construct entries from a number of lines and a text length. `entry_of` takes over that construction with the same accounts from 1000 upward, the same amounts 1, 2 and so on, the same reference "7" and the same text of the letter a. The examples then gain the case of 127 lines and 255 characters, which must take 1 + 127 + 16 = 144 records.

The second shared piece is the form in which an entry comes back. The round trip over the kinds adjusts its expectation in place: the reference goes to eight characters and the text to whole records. For a text of 24 characters this gives 32, which is right. For 255 characters the same arithmetic gives 256, while the reader rebuilds at most 255. Used for the largest entry, the present adjustment would therefore expect one blank too many.

`stored_form` keeps the existing arithmetic and adds the cut at 255. A text of 24 characters still becomes 32 with eight blanks at the end, an empty text stays empty, and a text of 255 becomes 256 and is then cut back to its original 255 characters. The round trip over the kinds keeps its comparison of `back` with the adjusted entry and only takes the expectation from the shared function. I prefer this to a second copy of the padding rule inside the new test, because the two copies could drift apart.

For the largest entry I check bytes before reading anything back. A round trip alone can hide a mistake made the same way in the encoder and the decoder. The head must carry 126 as the index of the last line and 16 as the number of text records. The lines occupy records 2 to 128 and their markers run from 129 to 255, so the last marker is the highest value one byte can hold. A marker computed wrongly near the top would show there.

The text occupies records 129 to 144. The first fifteen of these are full and the last holds fifteen letters and one blank. That blank is in the file but must not appear in the text read back, which makes this entry a good test of the cut at 255. I read it both through the open file and from the bytes in memory, because the two readers take different arguments and each has to respect the limit. Both must give 145 as the next record.

The refusal test also gets its counterpart. After 128 lines are refused, I take one line off the same entry, give it 255 characters, and expect it to be written with 144 records in use. Nothing else about the entry differs, so the refusal and the acceptance sit on either side of the same limit. The check that `used()` is still 0 stays before this write, so the refusals are still shown to have changed nothing.

The record limit needs a file that really has the claimed length, because the counter in cell 7 may not lie beyond the records of the open file. I put one record at 32765 and set the counter to 32765. An entry with two lines needs three records and would reach 32768, so it must fail with 61. An entry with one line needs records 32766 and 32767 and must be written.

After that write, both the counter and the length of the file must be 32767. Reading at head 32766 must return the entry, with 32768 as the next record. This value does not fit a signed 16-bit word, so a reader that kept the next record in such a word would fail here. I also try the one-line entry again on the now full journal and expect 61 with the counter unchanged, because even the smallest entry has no room left.

For the counters, the present lines set the entry count to 3 with two records in use and expect damage. The return value of `checked_journal_counters` is not examined there, and neither is the detail count. With one entry of one line the function must return 2, 1 and 1. I then move the detail count and the entry count in turn to 2, which equals the records in use and must pass, and to 3, which must be refused. Each goes back to 1 before the other is tried, so that only one value can cause a refusal.

The records-used counter has its own limit, the length of the file. With two records in the file, a value of 1 is valid, because records beyond the counter are what a failed write leaves behind. A value of 3 claims a record that does not exist and is damaged. I restore 2 afterwards, so the existing check with three entries starts from the same counters as before.

I considered generating many random sizes, but a failure at a limit is easier to understand when its numbers are written out, and random sizes may miss the exact limit. I also leave the chain links and the injected full disk alone, since they concern other behaviour. The expectations follow from the documented contract of the journal functions, so these tests should need no change to the journal code itself. The one thing still to check by running them is that the file near 32767 records, a little over half a megabyte, does not slow the suite noticeably. I expect it does not, since a single put already sets its length.

@@ -54,6 +54,24 @@
   return Bytes{uint8_t(129 + line)} + word(account) + word(sub) + amount + word(0) + word(0);
 }
 Bytes text_record(std::string_view part16) { return Bytes{0} + chars(part16); }
+
+// An entry of a given size: lines on the accounts from 1000 upward with the amounts 1, 2 and so
+// on, and a text of one repeated letter.
+JournalEntryBuffer entry_of(int line_count, size_t text_length) {
+  JournalEntryBuffer e{JournalKind::general_journal, 860105, "7", {}, std::string(text_length, 'a')};
+  for (int i = 0; i < line_count; ++i) e.lines.push_back(JournalLine{int16_t(1000 + i), 0, double(i + 1)});
+  return e;
+}
+
+// The entry as the readers give it back: the reference in eight characters, the text in whole
+// records but never more than 255 characters. A text of 24 characters becomes (24 + 15) / 16 * 16
+// = 32; one of 255 fills 256 and is cut to 255 again; an empty one has no record and stays empty.
+JournalEntryBuffer stored_form(JournalEntryBuffer e) {
+  e.reference = (e.reference + "        ").substr(0, 8);
+  e.text.resize((e.text.size() + 15) / 16 * 16, ' ');
+  if (e.text.size() > 255) e.text.resize(255);
+  return e;
+}
 
 struct JournalFile : CompanyFiles {
   common::StatusFile status = common::new_company_status(860101);
@@ -140,13 +158,7 @@
     int next = 0;
     const JournalEntryBuffer back = common::read_journal_entry(rt, before + 1, used(), &next);
     EXPECT_EQ(next, used() + 1);
-    // What comes back is the stored form, so the expected entry is adjusted the same way: the
-    // reference to eight characters, the text to whole records. A text of 24 characters becomes
-    // (24 + 15) / 16 * 16 = 32; an empty one has no record and stays empty.
-    JournalEntryBuffer want = c.entry;
-    want.reference = (want.reference + "        ").substr(0, 8);
-    if (!want.text.empty()) want.text.resize((want.text.size() + 15) / 16 * 16, ' ');
-    EXPECT_EQ(back, want);
+    EXPECT_EQ(back, stored_form(c.entry));
     // Encoding what was read gives the same records again.
     Bytes again;
     for (const auto& r : common::encode_journal_entry(back)) again.insert(again.end(), r.begin(), r.end());
@@ -177,11 +189,10 @@
     int lines;
     size_t text_length;
     int records;
-  } cases[] = {{1, 0, 2}, {3, 27, 6}, {1, 16, 3}, {1, 17, 4}, {2, 255, 19}};
+  } cases[] = {{1, 0, 2}, {3, 27, 6}, {1, 16, 3}, {1, 17, 4}, {2, 255, 19}, {127, 255, 144}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
-    JournalEntryBuffer e{JournalKind::general_journal, 860105, "7", {}, std::string(c.text_length, 'a')};
-    for (int i = 0; i < c.lines; ++i) e.lines.push_back(JournalLine{int16_t(1000 + i), 0, double(i + 1)});
+    const JournalEntryBuffer e = entry_of(c.lines, c.text_length);
     const float used0 = status.cell(cell::journal_records_used);
     const float details0 = status.cell(cell::journal_detail_count);
     const float entries0 = status.cell(cell::journal_entry_count);
@@ -200,6 +211,32 @@
   EXPECT_EQ(Bytes(all.begin() + 34, all.begin() + 51), text_record("ABCDEFGHIJKLMNOP"));
   EXPECT_EQ(Bytes(all.begin() + 51, all.end()), text_record("Q               "));
   EXPECT_EQ(all[15], 2);  // T in the head
+}
+
+TEST_F(JournalFile, TheLargestEntryIsWrittenAndReadBackWhole) {
+  // 127 lines and 255 characters are the most an entry may have: 1 + 127 + 16 = 144 records.
+  const JournalEntryBuffer e = entry_of(127, 255);
+  ASSERT_EQ(common::journal_entry_records(e), 144);
+  ASSERT_TRUE(common::write_journal_entry(rt, e, status));
+  const Bytes all = journal();
+  ASSERT_EQ(all.size(), 144u * 17);
+  const auto record = [&](int r) { return Bytes(all.begin() + 17 * (r - 1), all.begin() + 17 * r); };
+  EXPECT_EQ(record(1), head(6, date_860105, "7       ", 126, 16));
+  // Records 2 to 128 are the lines. The last marker is 255, the highest value of a byte.
+  for (int line = 0; line < 127; ++line) EXPECT_EQ(record(2 + line)[0], 129 + line);
+  // Records 129 to 144 are the text, with a single blank at the end of the last.
+  for (int r = 129; r < 144; ++r) EXPECT_EQ(record(r), text_record(std::string(16, 'a')));
+  EXPECT_EQ(record(144), text_record(std::string(15, 'a') + " "));
+
+  // Neither reader gives that blank back, as it would be character 256.
+  JournalEntryBuffer from_file, from_memory;
+  int next_file = 0, next_memory = 0;
+  common::read_journal_entry(rt, 1, used(), from_file, &next_file);
+  common::read_journal_entry(all, 1, from_memory, &next_memory);
+  EXPECT_EQ(from_file, stored_form(e));
+  EXPECT_EQ(from_memory, stored_form(e));
+  EXPECT_EQ(next_file, 145);
+  EXPECT_EQ(next_memory, 145);
 }
 
 TEST_F(JournalFile, ReferencesAreCutOrPaddedToEightAndJanuaryKeepsItsZero) {
@@ -270,6 +307,25 @@
   EXPECT_EQ(trap([&] { common::write_journal_entry(rt, e, status); }), common::damaged_file_error);
   status.cell(cell::journal_records_used) = 0;
   ASSERT_TRUE(common::write_journal_entry(rt, e, status));  // records 1, 2
+  const common::JournalCounters counters = common::checked_journal_counters(rt, status);
+  EXPECT_EQ(counters.records_used, 2);
+  EXPECT_EQ(counters.detail_count, 1);
+  EXPECT_EQ(counters.entry_count, 1);
+  // Either count may be as high as the records in use, but not higher.
+  for (const int counter : {cell::journal_detail_count, cell::journal_entry_count}) {
+    SCOPED_TRACE(counter);
+    status.cell(counter) = 2;
+    EXPECT_EQ(trap([&] { common::checked_journal_counters(rt, status); }), 0);
+    status.cell(counter) = 3;
+    EXPECT_EQ(trap([&] { common::checked_journal_counters(rt, status); }), common::damaged_file_error);
+    status.cell(counter) = 1;
+  }
+  // The file may hold more records than are in use, as after a failed write, but not fewer.
+  status.cell(cell::journal_records_used) = 1;
+  EXPECT_EQ(trap([&] { common::checked_journal_counters(rt, status); }), 0);
+  status.cell(cell::journal_records_used) = 3;
+  EXPECT_EQ(trap([&] { common::checked_journal_counters(rt, status); }), common::damaged_file_error);
+  status.cell(cell::journal_records_used) = 2;
   status.cell(cell::journal_entry_count) = 3;               // more entries than records
   EXPECT_EQ(trap([&] { common::checked_journal_counters(rt, status); }), common::damaged_file_error);
 
@@ -359,6 +415,12 @@
   e.lines.assign(128, JournalLine{1000, 0, 1});
   EXPECT_EQ(trap([&] { common::write_journal_entry(rt, e, status); }), 5);
   EXPECT_EQ(used(), 0);
+  // The 256 characters and the 128 lines were each one too many: 255 and 127 are written, even
+  // together.
+  e.lines.pop_back();
+  e.text.assign(255, 'x');
+  EXPECT_TRUE(common::write_journal_entry(rt, e, status));
+  EXPECT_EQ(used(), 144);
 }
 
 TEST_F(JournalFile, AnEntryMayNotReachBeyondTheLastLinkableRecord) {
@@ -372,6 +434,28 @@
   status.cell(cell::journal_records_used) = 32766;
   EXPECT_EQ(trap([&] { common::write_journal_entry(rt, e, status); }), 61);
   EXPECT_EQ(used(), 32766);
+}
+
+TEST_F(JournalFile, AnEntryMayEndAtTheLastLinkableRecord) {
+  // 32765 records in use leave 32766 and 32767, enough for a head and one line. The record put
+  // here gives the file the length that the count claims.
+  rt.put(common::slot::sequential, 32765, common::encode_journal_text(""));
+  status.cell(cell::journal_records_used) = 32765;
+  EXPECT_EQ(trap([&] { common::write_journal_entry(rt, entry_of(2, 0), status); }), 61);
+  EXPECT_EQ(used(), 32765);
+  const JournalEntryBuffer e = entry_of(1, 0);
+  ASSERT_TRUE(common::write_journal_entry(rt, e, status));
+  EXPECT_EQ(used(), 32767);
+  EXPECT_EQ(common::journal_file_records(rt), 32767);
+
+  // The record behind the entry is 32768, which is no longer a signed word.
+  int next = 0;
+  EXPECT_EQ(common::read_journal_entry(rt, 32766, used(), &next), stored_form(e));
+  EXPECT_EQ(next, 32768);
+
+  // The journal is now full, and even the smallest entry is refused.
+  EXPECT_EQ(trap([&] { common::write_journal_entry(rt, e, status); }), 61);
+  EXPECT_EQ(used(), 32767);
 }
 
 TEST(JournalFileOpen, AMissingJournalIsReportedAndNotCreated) {
